The list path tests cover finding missing pictures only in the simplest course: one search, over a list that nobody has touched since loading. A user may well search a stick first and a disk afterwards, remove entries in between, or give up on the rest. Pin down that a later search fills in what an earlier one left, that a picture whose preceding entry was removed goes to the end, and that forgotten lines are not looked for. Also cover a few more path forms in the lookup tables. Program behaviour stays as it is.

The intake scenario at the end of these tests loads a list of seven lines, two of which resolve, and then searches one folder. It expects four pictures back, the order m0, first, m1, m2, last, m3, and one line still missing. That is a good check of a single pass. It stops there, though, and the missing count of 1 is the last thing it learns about the line that was not found.

The intake promises more than that. Its findMissing puts each found picture after the entry that came before its line, or at the end when that entry is gone, and the others stay missing. Its forgetMissing drops the lines that are still kept. As the tests stand, an intake that threw away its unfound lines after the first search, yet still reported the right count, would pass. So would one that misplaced a picture whose neighbour had been removed.

The first new scenario therefore uses two folders, called stick and disk. The list holds /gone/m0.jpg, first, /gone/m1.jpg, last and /gone/m2.jpg. Only m1.jpg is on the stick and only m0.jpg is on the disk. After loading, the model has first and last, and three lines are missing.

Searching the stick must return 1 and give first, m1, last, with two lines still missing. Searching the disk must then return 1 and give m0, first, m1, last, with one line missing. The second step matters most: m0 stood at the top of the list, so it has to go in front of first although the list has already grown in the middle. An intake that remembered a plain row number could go wrong in such a sequence, and the order check would show it.

I give each missing line its own preceding entry on purpose. If two neighbouring lines were found in separate searches, with the earlier line found first, both would name the same entry before them. The documented rule, read literally, would then put the later line in front of the earlier one. Whether the intake adjusts for that still has to be checked in its implementation, so I do not write an expectation that rests on a guess.

The end of the same scenario covers forgetting. After forgetMissing the count must be 0. Only then does the test write m2.jpg to the disk folder and search it again. The result must be 0 found and an unchanged order. Creating the file after forgetting is what gives the check its force: the picture is there to be found, so a result of 0 can only mean that its line is no longer looked for.

The second new scenario covers the removed neighbour. Its list is first, /gone/m0.jpg, last. After loading, the test removes row 0 from the model, which is first, and then searches. The rule sends m0 to the end, so the expected list is last, m0. Had first stayed, the picture would have stood between first and last, so the two outcomes are easy to tell apart.

That case is worth its own test because it is the one place where the original order cannot be kept. The fallback is a decision and not an accident, and someone tidying up the insertion code could easily replace it with the top of the list. A missing line with no entry before it does belong at the top, so the two situations are close enough to be confused.

The lookup tables have smaller gaps. In the table for resolveListLine, the backslash lines are a drive path and a UNC path. I add stick\sub\b.jpg, a relative line with backslashes, which must end at sub/b.jpg beside the list. I also add /media/stick/2019/c.jpg. There is no 2019/c.jpg directly under the root, so the longest tail that exists is c.jpg, and the picture in the root is the right answer.

For the finder, the present cases include /old/e.jpg, which yields nothing because three files have that name, and the trip path, which picks one of them. I add /old/z/e.jpg, where the tail z/e.jpg selects the copy in z. I also add a drive path ending in moved\x\d.jpg, so that a tail written with backslashes is tried here as well.

The most telling finder case is f.jpg, which I place both in the folder itself and in deep. The name is not unique, so the search by name alone would give nothing. But /old/f.jpg has the tail f.jpg, and that exists directly under the folder, so the finder must return the top one. This fixes the order of the two steps: tail first, unique name second. I leave out a drive path that could be found only by its bare name, because the finder's contract does not say how the name is separated there.

Three scenarios now need the same intake hooks and the same loop that collects FileName from the entries. Copying a constructor call with three lambdas into each test would bury what differs between them. I move both into the anonymous namespace as hooksInto and fileNames, and the existing scenario uses them with its expectations unchanged. A fixture class would also work, but these tests otherwise build their folders locally, and two small functions fit that style better.

One thing to watch in hooksInto is lifetime. The error hook keeps a reference to the caller's list, so the list has to outlive the intake. Each test declares errors before intake, which guarantees that, and the comment on the helper says so. The other two hooks keep doing what they do today: the picture hook does nothing and the view hook returns false.

Each new expectation follows from the documented contract of the list classes or from the way the existing cases already behave, so the program itself needs no change. Both new scenarios also check that no error text was shown. In the first one I make that check before the lines are forgotten, because it concerns the two ordinary searches. The comment at the top of the tests gains a few words, so that it mentions several searches and forgetting too.

@@ -1,8 +1,8 @@
 /*
  * Tests how lines of a saved list find their pictures: resolveListLine against the list's folder,
  * MissingPictureFinder searching a folder tree, and ListIntake, which loads a list, counts the
- * lines it could not place and later puts found pictures back at those lines. Each test builds its
- * pictures in temporary folders.
+ * lines it could not place and later puts found pictures back at those lines, in one search or
+ * several, until they are forgotten. Each test builds its pictures in temporary folders.
  */
 #include "imagelist/ListPaths.h"
 
@@ -25,6 +25,22 @@
     // Creates the parent folders first so nested names such as trip/2019/c.jpg can be written.
     QDir().mkpath(QFileInfo(dir.file(name)).absolutePath());
     return dir.write(name, "x");
+}
+
+// The paths of the model's entries, from the top of the list.
+QStringList fileNames(const ImageListModel& model)
+{
+    QStringList names;
+    for (const ImageListEntry& e : model.entries())
+        names << e.data->FileName;
+    return names;
+}
+
+// Hooks that only collect the error texts, in `errors`, which must outlive the intake.
+IntakeHooks hooksInto(QStringList& errors)
+{
+    return {[](TFileData&) {}, [] { return false; },
+            [&errors](const QString& e) { errors << e; }};
 }
 
 } // namespace
@@ -58,6 +74,8 @@
         {"/home/alice/pictures/sub/b.jpg", b},
         {"C:\\Pictures\\trip\\2019\\c.jpg", c},
         {"\\\\server\\share\\sub\\b.jpg", b},
+        {"stick\\sub\\b.jpg", b}, // relative, with backslashes
+        {"/media/stick/2019/c.jpg", root.file(QStringLiteral("c.jpg"))}, // no 2019/c.jpg here
         {"/nowhere/zzz.jpg", {}},
         {"sub", {}},
         {"", {}},
@@ -73,7 +91,9 @@
     TempDir root;
     const QString d = touch(root, QStringLiteral("moved/x/d.jpg"));
     touch(root, QStringLiteral("y/e.jpg"));
-    touch(root, QStringLiteral("z/e.jpg"));
+    const QString zE = touch(root, QStringLiteral("z/e.jpg"));
+    const QString topF = touch(root, QStringLiteral("f.jpg"));
+    touch(root, QStringLiteral("deep/f.jpg"));
     const QString tripE = touch(root, QStringLiteral("trip/2019/e.jpg"));
     MissingPictureFinder finder(root.path());
     struct Case
@@ -88,6 +108,9 @@
         {"/old/e.jpg", {}}, // three of that name
         {"/media/alice/trip/2019/e.jpg", tripE},
         {"/old/none.jpg", {}},
+        {"/old/z/e.jpg", zE},
+        {"C:\\old\\moved\\x\\d.jpg", d},
+        {"/old/f.jpg", topF}, // two of that name, but the tail f.jpg exists in the folder itself
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.missing);
@@ -108,9 +131,7 @@
                               QStringLiteral("/gone/never.jpg"), QStringLiteral("/gone/m3.jpg")});
     ImageListModel model;
     QStringList errors;
-    // Only the third callback, which collects error text, is checked here.
-    ListIntake intake(
-        model, {[](TFileData&) {}, [] { return false; }, [&](const QString& e) { errors << e; }});
+    ListIntake intake(model, hooksInto(errors));
     intake.load(list);
     EXPECT_EQ(model.count(), 2);
     // Two of the seven lines load; the other five are counted as missing.
@@ -122,10 +143,63 @@
     // Four are found under pictures/moved, never.jpg stays missing, and each found picture takes
     // the place of its line among the loaded ones: m0, first, m1, m2, last, m3.
     EXPECT_EQ(intake.findMissing(pictures.path()), 4);
-    QStringList names;
-    for (const ImageListEntry& e : model.entries())
-        names << e.data->FileName;
-    EXPECT_EQ(names, (QStringList{found[0], first, found[1], found[2], last, found[3]}));
+    EXPECT_EQ(fileNames(model), (QStringList{found[0], first, found[1], found[2], last, found[3]}));
     EXPECT_EQ(intake.missingCount(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// What one search leaves missing a later one can still find, until the lines are forgotten.
+TEST(ListPaths, EachSearchFillsInWhatTheEarlierOnesLeftMissing)
+{
+    TempDir lists;
+    TempDir stick;
+    TempDir disk;
+    const QString first = touch(lists, QStringLiteral("first.jpg"));
+    const QString last = touch(lists, QStringLiteral("last.jpg"));
+    const QString m0 = touch(disk, QStringLiteral("m0.jpg"));
+    const QString m1 = touch(stick, QStringLiteral("m1.jpg"));
+    const QString list = lists.file(QStringLiteral("list.txt"));
+    writeImageListFile(list, {QStringLiteral("/gone/m0.jpg"), first, QStringLiteral("/gone/m1.jpg"),
+                              last, QStringLiteral("/gone/m2.jpg")});
+    ImageListModel model;
+    QStringList errors;
+    ListIntake intake(model, hooksInto(errors));
+    intake.load(list);
+    EXPECT_EQ(intake.missingCount(), 3);
+
+    EXPECT_EQ(intake.findMissing(stick.path()), 1);
+    EXPECT_EQ(fileNames(model), (QStringList{first, m1, last}));
+    EXPECT_EQ(intake.missingCount(), 2);
+    EXPECT_EQ(intake.findMissing(disk.path()), 1);
+    EXPECT_EQ(fileNames(model), (QStringList{m0, first, m1, last}));
+    EXPECT_EQ(intake.missingCount(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // m2.jpg turns up only after its line is forgotten, so it is not looked for.
+    intake.forgetMissing();
+    EXPECT_EQ(intake.missingCount(), 0);
+    touch(disk, QStringLiteral("m2.jpg"));
+    EXPECT_EQ(intake.findMissing(disk.path()), 0);
+    EXPECT_EQ(fileNames(model), (QStringList{m0, first, m1, last}));
+}
+
+// With the entry before its line removed, a found picture has no place left but the end.
+TEST(ListPaths, APictureWhosePrecedingEntryIsGoneGoesToTheEnd)
+{
+    TempDir lists;
+    TempDir pictures;
+    const QString first = touch(lists, QStringLiteral("first.jpg"));
+    const QString last = touch(lists, QStringLiteral("last.jpg"));
+    const QString m0 = touch(pictures, QStringLiteral("m0.jpg"));
+    const QString list = lists.file(QStringLiteral("list.txt"));
+    writeImageListFile(list, {first, QStringLiteral("/gone/m0.jpg"), last});
+    ImageListModel model;
+    QStringList errors;
+    ListIntake intake(model, hooksInto(errors));
+    intake.load(list);
+    model.removeEntries({0});
+    EXPECT_EQ(intake.findMissing(pictures.path()), 1);
+    EXPECT_EQ(fileNames(model), (QStringList{last, m0}));
+    EXPECT_EQ(intake.missingCount(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
